DecodePicture promises BMPs of 1, 4, 8, 24 and 32 bits a pixel, but reads only uncompressed 4-bit and 8-bit palette files straight into the surface's pixels. Uncompressed files of the other three depths take the detour through stb and its extra copy of four bytes a pixel, which the code already notes as a measurable cost at first paint. Please have uncompressed BMPs of all five depths with the usual 40-byte info header read directly. Well-formed files must give the same opaque pixels as today, and files the direct reader declines must still go to stb.

The direct reader, decodePaletteBmp, accepts a BMP only when its info header is 40 bytes long, its compression field is 0, its plane count is 1 and its depth is 4 or 8. For any other depth it returns an empty optional, and DecodePicture then carries on to stb. The public declaration promises 1, 4, 8, 24 and 32 bits a pixel, so three of the five promised depths never get the short way.

The cost of the long way is already written down above the function. stb first produces a copy of four bytes a pixel, and that copy cost 1.9 ms of the splash's first paint for the 2x banner. Nothing in that argument is particular to palettes. A 24-bit or 32-bit file holds its colours ready to be packed, so the detour is even harder to justify there.

Adding three numbers to the depth check is not enough, because the lines after it assume a palette. A colour count of 0 is replaced by 1u << bits. At 24 bits that gives 16777216 colours, and the later test that the palette ends before offset would then decline practically every ordinary file. At 32 bits the shift itself is undefined for a 32-bit unsigned value. The pixel loop also knows only two cases, a whole byte or half of one, so a 1-bit file would be read as if it had 4 bits.

I therefore separate the question of how many colours a depth can index from the count in the header. A constant named most holds 1u << bits up to 8 bits and 0 above that. The count field is read only when most is not 0, and a count of 0 still means the full palette, which is now 2, 16 or 256 entries. For 24 and 32 bits the count ends up 0, so the palette size adds nothing to the lower bound on offset, and the pixels may start right after the 54 bytes of headers.

A true-colour file may still carry a non-zero count, because the format allows a list of suggested colours there. Ignoring the count is the right treatment: offset says where the pixels start, so any such entries are skipped without being interpreted. Comparing that count with a palette limit would only send sound files back to stb.

For the pixels I want one function per kind of row instead of a longer conditional inside the loop. indexRow handles the palette depths and colourRow the plain colours, while readRow picks between them by depth. Both are templates on the bits or bytes of a pixel, so the divisions and masks work with constants. That matters because the 8-bit path exists for speed, and a general version with a run-time depth would put a variable division into it for each pixel.

The index arithmetic follows from the leftmost pixel sitting in the highest bits of its byte. With perByte as 8 / Bits, pixel x lies in byte x / perByte and is shifted down by 8 - Bits * (x % perByte + 1). At 4 bits, x = 3 gives byte 1 and a shift of 0, which is the low half, as the present comment says. At 8 bits the shift is always 0 and the mask is 255, so the index is simply in[x].

Take a 1-bit file 10 pixels wide whose row begins with the bytes 0xA0 and 0x40. Its stride is (10 + 31) / 32 * 4, which is 4 bytes. Today the depth check turns it away and stb decodes it. With the new rows, x = 0 and x = 2 read index 1 from the first byte, and x = 9 reads bit 6 of the second byte, which is also 1. The other seven pixels read index 0.

Now take a 24-bit file of 3 by 2 pixels with offset 54. A row is 72 bits, so the stride is 12 bytes and the whole file is 78 bytes. At present it is declined at the depth check as well. After the change, the (size - offset) / stride check gives exactly 2 rows and passes, and a pixel stored as 0x10, 0x20, 0x30 becomes 0xFF302010, because the file stores blue first.

In a 32-bit file the fourth byte of each pixel needs a decision. The surface is created with alpha set to false, and a BMP is documented as becoming an opaque surface, so colourRow ignores that byte and always writes 0xFF as alpha. Honouring it as transparency would change what callers get, and many writers leave the byte at 0. The palette entries have the same four-byte layout, so colourRow<4> can fill the palette too, which replaces the separate packing loop.

What the reader declines must keep its present fate. An index beyond the palette still abandons the whole file: indexRow returns false, and the function then returns an empty optional, so DecodePicture tries stb. The same applies to a compressed file, a 16-bit one, an unusual header, a side above 0x4000 or data too short for its rows. For 1-bit files the index check matters when the header announces a single colour and a pixel uses index 1.

The side limit still does its job with the wider depths. At 0x4000 pixels and 32 bits a row has 524288 bits, which is far inside the range of size_t. Row order is chosen before readRow is called, so files stored top row first work at the new depths without extra code. The name decodePaletteBmp would now mislead, so it becomes decodePlainBmp, and the comments that speak of a palette reader have to follow.

The callers in the asset loading and in the picture class pass data, size and density, and they use the returned optional as before, so nothing changes for them. One difference is possible at the margin: stb probably applies its own limits to where the pixels may start, so an odd file that it refuses could now be read. Such a file still has to hold all its rows within the data, and I consider that harmless.

Tests should pin down a 1-bit file wider than 8 pixels, so that the second byte is used, and 24-bit files whose width forces padding at the end of a row. A 32-bit file with a fourth byte of 0 should come out opaque, and a 24-bit file with a non-zero colour count should decode normally. Each new depth deserves both row orders. The 4-bit and 8-bit cases should be compared pixel by pixel as well, since their loop is rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP and PNG data in memory into pixel surfaces, and inflates raw deflate data.
- * DecodePicture checks the signature, then offers a BMP to the palette reader; what that declines,
- * and every PNG, goes through stb as RGBA bytes that are repacked into 0xAARRGGBB. PictureSize
+ * DecodePicture checks the signature, then offers a BMP to a reader of its own for uncompressed
+ * files of 1, 4, 8, 24 or 32 bits a pixel; what that declines, and every PNG, goes through stb
+ * as RGBA bytes that are repacked into 0xAARRGGBB. PictureSize
  * passes the same signature check but asks stb for the header alone. Failure comes back as an
  * empty optional or false, with the caller's width and height left untouched.
  */
@@ -36,27 +37,81 @@
 
 uint32_t read32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// The resources' own kind of BMP, read straight into opaque pixels: uncompressed, 4 or 8 bits
-// a pixel through a palette. stb goes through a copy of four bytes a pixel, which for the 2x
+int read16(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+// `w` colours stored as blue, green, red, in Bytes bytes each, into opaque pixels. A fourth byte
+// is ignored: a BMP has no alpha here.
+template <int Bytes>
+void colourRow(const uint8_t *in, uint32_t *out, int w)
+{
+    for (int x = 0; x < w; ++x, in += Bytes)
+        out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+}
+
+// `w` palette indices of Bits bits each into the pixels they stand for; false at an index past
+// the palette.
+template <int Bits>
+bool indexRow(const uint8_t *in, uint32_t *out, int w, const uint32_t *palette, uint32_t colours)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    for (int x = 0; x < w; ++x) {
+        // The leftmost pixel has the highest bits of a byte: at 4 bits x = 3 takes the low half
+        // of byte 1, at 1 bit x = 9 takes bit 6 of byte 1.
+        const int shift = 8 - Bits * (x % perByte + 1);
+        const uint32_t i = (uint32_t(in[x / perByte]) >> shift) & mask;
+        if (i >= colours)
+            return false;
+        out[x] = palette[i];
+    }
+    return true;
+}
+
+// One row of a file of `bits` a pixel. The depth is a constant inside each of the loops, which
+// keeps divisions by a variable out of them.
+bool readRow(const uint8_t *in, uint32_t *out, int w, int bits, const uint32_t *palette, uint32_t colours)
+{
+    switch (bits) {
+    case 1:
+        return indexRow<1>(in, out, w, palette, colours);
+    case 4:
+        return indexRow<4>(in, out, w, palette, colours);
+    case 8:
+        return indexRow<8>(in, out, w, palette, colours);
+    case 24:
+        colourRow<3>(in, out, w);
+        return true;
+    case 32:
+        colourRow<4>(in, out, w);
+        return true;
+    }
+    return false;
+}
+
+// An uncompressed BMP read straight into opaque pixels: 1, 4 or 8 bits a pixel through a palette,
+// 24 or 32 bits as plain colours. stb goes through a copy of four bytes a pixel, which for the 2x
 // splash banner cost 1.9 ms of the splash's first paint. Anything else is left to stb.
-std::optional<TPixelSurface> decodePaletteBmp(const uint8_t *data, size_t size, int ratio)
+std::optional<TPixelSurface> decodePlainBmp(const uint8_t *data, size_t size, int ratio)
 {
     // 54 bytes are the file header (14) and the 40-byte info header, so every fixed field read
     // below lies inside the data.
-    if (size < 54 || read32(data + 14) != 40 || read32(data + 30) != 0 || (data[26] | data[27] << 8) != 1)
-        return std::nullopt;
-    const int bits = data[28] | data[29] << 8;
-    if (bits != 4 && bits != 8)
+    if (size < 54 || read32(data + 14) != 40 || read32(data + 30) != 0 || read16(data + 26) != 1)
+        return std::nullopt;
+    const int bits = read16(data + 28);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return std::nullopt;
     const int32_t w = int32_t(read32(data + 18)), h = int32_t(read32(data + 22));
     const uint32_t offset = read32(data + 10);
-    uint32_t colours = read32(data + 46);
-    // A count of 0 means the full palette: 16 entries at 4 bits, 256 at 8.
+    // Only a file of up to 8 bits a pixel goes through a palette. With 24 or 32 bits the count is
+    // a mere hint, and `offset` leads past whatever entries there are.
+    const uint32_t most = bits <= 8 ? 1u << bits : 0;
+    uint32_t colours = most ? read32(data + 46) : 0;
+    // A count of 0 means the full palette: 2 entries at 1 bit, 16 at 4, 256 at 8.
     if (colours == 0)
-        colours = 1u << bits;
+        colours = most;
     // The side limit keeps -h and the size products below in range, and the colour limit keeps the
     // palette array from overrunning.
-    if (w <= 0 || w > 0x4000 || h == 0 || h < -0x4000 || h > 0x4000 || colours > (1u << bits))
+    if (w <= 0 || w > 0x4000 || h == 0 || h < -0x4000 || h > 0x4000 || colours > most)
         return std::nullopt;
     const int rows = h < 0 ? -h : h;
     // Rows are padded to 4 bytes: 5 pixels at 4 bits are 20 bits, (20 + 31) / 32 * 4 = 4 bytes.
@@ -65,27 +120,18 @@
     // dividing by the stride avoids a product that could overflow.
     if (size_t(54) + 4 * size_t(colours) > offset || offset > size || (size - offset) / stride < size_t(rows))
         return std::nullopt;
-    uint32_t palette[256];
-    for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t *c = data + 54 + 4 * i;
-        palette[i] = 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
-    }
+    // The entries are laid out like 32-bit pixels; without a palette there are none to read.
+    uint32_t palette[256] = {};
+    colourRow<4>(data + 54, palette, int(colours));
     std::vector<uint32_t> pixels(size_t(w) * size_t(rows));
     for (int y = 0; y < rows; ++y) {
         // A positive height stores the bottom row first, a negative one the top row first; the
         // output is top-down either way.
         const uint8_t *in = data + offset + stride * size_t(h < 0 ? y : rows - 1 - y);
-        uint32_t *out = pixels.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-            // At 4 bits the high half of a byte is the left pixel, so x = 3 takes the low half of
-            // byte 1.
-            const uint32_t i = bits == 8 ? in[x] : (x & 1 ? in[x / 2] & 0x0F : in[x / 2] >> 4);
-            // An index past the palette gives the whole file up to stb instead of reading an unset
-            // entry.
-            if (i >= colours)
-                return std::nullopt;
-            out[x] = palette[i];
-        }
+        // An index past the palette gives the whole file up to stb instead of inventing a colour
+        // for it.
+        if (!readRow(in, pixels.data() + size_t(y) * size_t(w), w, bits, palette, colours))
+            return std::nullopt;
     }
     return TPixelSurface::FromDevice(w, rows, ratio, false, std::move(pixels));
 }
@@ -108,7 +154,7 @@
         return std::nullopt;
     const bool png = isPng(data);
     if (!png)
-        if (auto pixels = decodePaletteBmp(data, size, ratio))
+        if (auto pixels = decodePlainBmp(data, size, ratio))
             return pixels;
     int w = 0, h = 0, channels = 0;
     // The last argument makes stb deliver four bytes a pixel whatever the file holds, which the
